When a person, Terminart or Ressource is still in use, the refusal to delete it gives only a number and tells the user to delete or change "diese Termine", without saying which ones. For a person with both Zeit-/Einsatzpläne and bookings it mentions only the plans, so the bookings come as a second refusal once the plans are gone.

The message should name the appointments in the way, a handful per kind of use with that kind's total, and cover both kinds for a person at once. Appointment texts must appear as the user typed them, apart from shortening long ones and collapsing whitespace. The existing sentences stay.

The refusal comes from `InVerwendung`, which builds six lines from four fixed words. `Loeschen` then fills `%s` with the entry's name and `%d` with the count. The user learns that a Terminart is used by, say, 4 Terminen der Zeit-/Einsatzpläne, and is told to delete or change these appointments. Nothing in the text says which four they are, so the advice is hard to follow.

The second weakness is in the `Verwendungen` lambda for persons. It calls `PersZeitplaene().CountPerson` first and returns as soon as that is above 0. `ResBelegungen().CountPerson` is only asked when there are no schedules. With 3 schedules and 2 bookings the message says 3 and is silent about the bookings. The user clears the three, tries again and is refused a second time, now with 2 Terminen der Verwendung/Belegung. Both facts are available at the first attempt.

The information for a better message is within reach. Both collections offer `Count` and `GetInfo`, their entries answer `Person()`, `Art()` or `Ressource()`, and `PersZeitplanTexte` and `ResBelegungTexte` give date, time and text of an entry. I expect these are the texts the schedule and booking dialogs show in their own lists, which would make the named appointments easy to find there, but that is still to be checked.

The signature of `Verwendungen` is fixed by the class declaration: it returns one `int32_t` and fills a `QStringList`, with `%s` for the name and `%d` for the count. I keep that contract. `InVerwendung` now receives the kinds of use as a small vector of `TVerwendungsArt`, skips those with a count of 0, fills the message and returns the count that `%d` stands for. That is the count of the first kind in use, which is what the person lambda returns today. `Loeschen` therefore needs no different call.

I considered returning the sum of schedules and bookings instead. Then `%d` would be 5 in the example, while the sentence around it speaks of Zeit-/Einsatzpläne, so the sentence would have to be reworded. Leaving `%d` with the first kind keeps the familiar wording. The second kind joins with "sowie bei Terminen der Verwendung/Belegung", and its number appears in the heading above its own appointments.

The appointments go after the existing text, not into the middle of it. For an entry with one kind of use, the six present lines stay word for word and in the same order. After them come an empty line, a heading such as "Zeit-/Einsatzpläne von Personen (3):" and one line per appointment. Anyone who knows the old message finds it unchanged at the top.

The list needs a limit, because a Terminart may easily be used by hundreds of schedules and a message window cannot hold them. `MaxGenannteTermine` is 5 per kind, and a line with "..." follows when the count is higher than the number of lines. The heading already carries the full count, so the dots need no number of their own. With 8 schedules the user sees "(8):", five appointments and the dots. The collections keep their entries ordered by begin date, so the named ones are the earliest.

The appointment texts are typed by users, and this message is a format text. Today only fixed words are built into the format, and the name goes in as an argument. An appointment called "50 % Schicht" placed into the lines as it stands would be read as a placeholder, and a placeholder without a fitting value raises `EConvertError`. The refusal would then turn into an exception. `TerminZeile` therefore doubles every percent sign, and `%%` is the documented way to get a single one back.

Two more details belong to `TerminZeile`. A text may contain line breaks, and an all-day entry has "[ganztägig] " with a trailing blank in place of the time. `simplified()` turns all of that into single blanks and keeps each appointment on one line. Lines over 60 characters are cut to 59 plus an ellipsis. The cut happens before the percent signs are doubled, because cutting afterwards could split a `%%` in half and leave a lone percent sign at the end.

Joining the three parts with the three-argument form of `arg` also matters. Chained calls would look for `%2` and `%3` inside a date or text that has already been inserted. The single call replaces all the markers at once, so a user's "%3" stays plain text until its percent sign is doubled.

The decision whether an entry may be deleted stays with `CountPerson`, `CountTerminArt` and `CountRessource`. I could count the matches while collecting the lines and save one pass, but then the rule for "in use" would live in this dialog as well as in the collections. The predicates passed to `NenneTermine` only choose which appointments are named. If they ever disagreed with the collection, a line would be missing from the list, but no entry would be deleted wrongly.

Take a person "Schmidt, Hans" with 3 schedules and 2 bookings. Under the present lines `CountPerson` gives 3, the lambda returns 3, and the text ends with "Sie bei diesen Terminen die Person." Under the new lines it still returns 3, and the sentence reads "da diese noch bei 3 Terminen der Zeit-/Einsatzpläne von Personen sowie bei Terminen der Verwendung/Belegung von Ressourcen verwendet wird." Below the advice stand the headings "(3):" and "(2):" with five appointments in all. If the person has only the 2 bookings, the first kind is skipped, 2 is returned and the opening sentence is the one shown today.

An unused entry behaves as before. `InVerwendung` returns 0, and `Loeschen` goes on to its question. The message list is then empty, whereas the Terminart and Ressource lambdas used to fill it regardless. That makes no difference, since `Loeschen` assigns it to `MsgInVerwendung` only when the count is above 0. The comments that describe the old order of counting and the always filled message have to change with the code.

A test should pin down a person with both kinds of use: one refusal that contains both headings and the text of a schedule and of a booking. A second case needs an appointment text with a percent sign, which must appear singly in the shown window. A third needs six schedules of one Terminart, with five named and the dots after them. An entry with a single kind of use should still begin with the present six lines, and an unused one should still reach the question.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs for persons, kinds of appointment and resources from a single template.
  * PersonenArt, TerminArtenArt and RessourcenArt describe what differs: captions, text fields, the
- * test for an empty entry, the count of uses and the question before deleting. TDlgFamilie builds
+ * test for an empty entry, the uses that forbid deleting, with the appointments behind them, and
+ * the question before deleting. TDlgFamilie builds
  * its form from that description and moves values between the inputs and an entry. A new entry
  * belongs to FNeu until Uebernehmen passes it to the store that FamilienBestand returns.
  * Ausfuehren starts the dialog with a group, shows it and writes the store once afterwards when
@@ -46,18 +47,105 @@
     return Ressourcen();
 }
 
-// Only %1 is filled here; "%s" and "%d" remain for ExecuteParams in Loeschen, which passes the
-// name and then the count, so their order must stay. The sentences use feminine forms, so Was has
-// to be a feminine noun such as "Person".
-QStringList InVerwendung(const char *Was, const char *Plaene, const char *Wer, const char *Aendern)
-{
-    return {
-        QStringLiteral("Das Löschen der %1 \"%s\" ist nicht möglich, ").arg(QString::fromUtf8(Was)),
-        QStringLiteral("da diese noch bei %d Terminen der %1").arg(QString::fromUtf8(Plaene)),
-        QStringLiteral("von %1 verwendet wird.").arg(QString::fromUtf8(Wer)),
-        QString(),
-        QStringLiteral("Löschen Sie zuerst diese Termine oder ändern"),
-        QStringLiteral("Sie bei diesen Terminen die %1.").arg(QString::fromUtf8(Aendern))};
+// One kind of use that keeps an entry from being deleted. Plaene and Wer complete the sentence
+// "bei Terminen der ... von ...", Anzahl counts all appointments of the kind, and Termine holds
+// the message lines that name the first of them.
+struct TVerwendungsArt
+{
+    const char *Plaene;
+    const char *Wer;
+    int32_t Anzahl;
+    QStringList Termine;
+};
+
+// The message stays readable with many uses: so many appointments are named for each kind of use,
+// and so many characters are shown of each.
+constexpr int32_t MaxGenannteTermine = 5;
+constexpr int32_t MaxTerminZeichen = 60;
+
+// An appointment as one line of a format text. Line breaks and runs of blanks become one blank.
+// The user's percent signs are doubled, so ExecuteParams does not take them for placeholders; that
+// comes after the shortening, which could otherwise cut a pair in half.
+QString TerminZeile(const QString &Datum, const QString &Zeit, const QString &Text)
+{
+    QString zeile = QStringLiteral("%1 %2 %3").arg(Datum, Zeit, Text).simplified();
+    if (zeile.size() > MaxTerminZeichen)
+        zeile = zeile.left(MaxTerminZeichen - 1) + QStringLiteral("…");
+    zeile.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("- ") + zeile;
+}
+
+// The first appointments of Bestand for which Trifft holds, in the order of the collection, and
+// "..." when Anzahl says that there are more. Texte gives date, time and text of one of them.
+template<class B, class P, class F>
+QStringList NenneTermine(const B &Bestand, int32_t Anzahl, P Trifft, F Texte)
+{
+    QStringList zeilen;
+    for (int32_t i = 0; i < Bestand.Count() && zeilen.size() < MaxGenannteTermine; ++i) {
+        const auto &termin = *Bestand.GetInfo(i);
+        if (!Trifft(termin))
+            continue;
+        QString datum;
+        QString zeit;
+        QString text;
+        Texte(termin, datum, zeit, text);
+        zeilen.append(TerminZeile(datum, zeit, text));
+    }
+    if (Anzahl > zeilen.size())
+        zeilen.append(QStringLiteral("..."));
+    return zeilen;
+}
+
+template<class P> TVerwendungsArt InZeitplaenen(int32_t Anzahl, P Trifft)
+{
+    return {"Zeit-/Einsatzpläne", "Personen", Anzahl,
+            NenneTermine(PersZeitplaene(), Anzahl, Trifft, PersZeitplanTexte)};
+}
+
+template<class P> TVerwendungsArt InBelegungen(int32_t Anzahl, P Trifft)
+{
+    return {"Verwendung/Belegung", "Ressourcen", Anzahl,
+            NenneTermine(ResBelegungen(), Anzahl, Trifft, ResBelegungTexte)};
+}
+
+// Fills the message from the kinds with a count above 0 and returns the count of the first of
+// them; without any, the message is empty and the result 0. "%s" and "%d" remain for ExecuteParams
+// in Loeschen, which passes the name and then the returned count, so their order must stay. The
+// sentences use feminine forms, so Was has to be a feminine noun such as "Person".
+int32_t
+InVerwendung(QStringList &Meldung, const char *Was, const std::vector<TVerwendungsArt> &Arten)
+{
+    const QString was = QString::fromUtf8(Was);
+    int32_t erste = 0;
+    QStringList termine;
+    Meldung.clear();
+    for (const TVerwendungsArt &art : Arten) {
+        if (art.Anzahl <= 0)
+            continue;
+        const QString plaene = QString::fromUtf8(art.Plaene);
+        const QString wer = QString::fromUtf8(art.Wer);
+        if (erste == 0) {
+            erste = art.Anzahl;
+            Meldung.append(
+                QStringLiteral("Das Löschen der %1 \"%s\" ist nicht möglich, ").arg(was));
+            Meldung.append(QStringLiteral("da diese noch bei %d Terminen der %1").arg(plaene));
+        } else {
+            Meldung.append(QStringLiteral("sowie bei Terminen der %1").arg(plaene));
+        }
+        Meldung.append(QStringLiteral("von %1").arg(wer));
+        termine.append(QString());
+        termine.append(
+            QStringLiteral("%1 von %2 (%3):").arg(plaene, wer, QString::number(art.Anzahl)));
+        termine.append(art.Termine);
+    }
+    if (erste == 0)
+        return 0;
+    Meldung.last() += QStringLiteral(" verwendet wird.");
+    Meldung.append(QString());
+    Meldung.append(QStringLiteral("Löschen Sie zuerst diese Termine oder ändern"));
+    Meldung.append(QStringLiteral("Sie bei diesen Terminen die %1.").arg(was));
+    Meldung.append(termine);
+    return erste;
 }
 
 // The "%s" stays in the text until Loeschen asks with the entry's name; "markierte" again needs a
@@ -91,17 +179,15 @@
     art.LeerText = {QStringLiteral("Entweder der Nachname oder der Vorname"),
                     QStringLiteral("muss angegeben werden!")};
     art.Verwendungen = [](const TPersonInfo &p, QStringList &meldung) {
-        // Schedules are counted first and resource bookings only when there are none, so count and
-        // message belong to the same kind of use. With 3 schedules and 2 bookings the message says
-        // 3; the bookings come up once the schedules are gone.
-        int32_t anzahl = PersZeitplaene().CountPerson(&p);
-        if (anzahl > 0) {
-            meldung = InVerwendung("Person", "Zeit-/Einsatzpläne", "Personen", "Person");
-            return anzahl;
-        }
-        anzahl = ResBelegungen().CountPerson(&p);
-        meldung = InVerwendung("Person", "Verwendung/Belegung", "Ressourcen", "Person");
-        return anzahl;
+        // Schedules and resource bookings go into one message, so the user learns of both at the
+        // first attempt. With 3 schedules and 2 bookings the result is 3, the number its first
+        // sentence gives for the schedules; the 2 stands above the named bookings.
+        const auto trifft = [&p](const auto &termin) {
+            return termin.Person() == &p;
+        };
+        return InVerwendung(meldung, "Person",
+                            {InZeitplaenen(PersZeitplaene().CountPerson(&p), trifft),
+                             InBelegungen(ResBelegungen().CountPerson(&p), trifft)});
     };
     art.LoeschFrage = LoeschFrage("Person");
     return art;
@@ -125,9 +211,11 @@
         return a.FName.isEmpty();
     };
     art.Verwendungen = [](const TTerminArt &a, QStringList &meldung) {
-        // The message is filled even when the count is 0; Loeschen shows it only above 0.
-        meldung = InVerwendung("Terminart", "Zeit-/Einsatzpläne", "Personen", "Terminart");
-        return PersZeitplaene().CountTerminArt(&a);
+        const auto trifft = [&a](const TPersZeitplan &termin) {
+            return termin.Art() == &a;
+        };
+        return InVerwendung(meldung, "Terminart",
+                            {InZeitplaenen(PersZeitplaene().CountTerminArt(&a), trifft)});
     };
     art.LoeschFrage = LoeschFrage("Terminart");
     return art;
@@ -152,8 +240,11 @@
     // Only the bookings are counted for a resource, unlike a person, who is looked up in two
     // stores.
     art.Verwendungen = [](const TRessource &r, QStringList &meldung) {
-        meldung = InVerwendung("Ressource", "Verwendung/Belegung", "Ressourcen", "Ressource");
-        return ResBelegungen().CountRessource(&r);
+        const auto trifft = [&r](const TResBelegung &termin) {
+            return termin.Ressource() == &r;
+        };
+        return InVerwendung(meldung, "Ressource",
+                            {InBelegungen(ResBelegungen().CountRessource(&r), trifft)});
     };
     art.LoeschFrage = LoeschFrage("Ressource");
     return art;
@@ -190,7 +281,7 @@
     if (!FArt.LeerText.isEmpty())
         MsgNameLeer->Info = FArt.LeerText;
     DlgLoeschen->Info = FArt.LoeschFrage;
-    // Made without text, as Loeschen sets it from the counted use each time.
+    // Made without text, as Loeschen sets it each time from the uses found and their appointments.
     MsgInVerwendung
         = NeueMeldung(this, "MsgInVerwendung", QStringLiteral("Löschen ..."), mtInformation, {});
 }
@@ -291,7 +382,8 @@
     const QString name = T::ListenText(info);
     QStringList meldung;
     const int32_t verwendet = FArt.Verwendungen(*info, meldung);
-    // An entry in use cannot be deleted: the message takes the place of the question.
+    // An entry in use cannot be deleted: the message takes the place of the question. Its "%d"
+    // stands for verwendet; the appointments it names are already part of the text.
     if (verwendet > 0) {
         MsgInVerwendung->Info = meldung;
         MsgInVerwendung->ExecuteParams({name, int64_t(verwendet)});
